The estimates step asks for the access of one location at a time. A drive that gives no answer therefore holds up the estimates of all locations behind it until its look-up gives up. The step should let the others go ahead after the short wait that checks already use. It should also not wait for a location the user stopped before its turn.

A location found at a new path, such as a remounted drive, should be estimated where it was found. Today the walk is handed the stored path, so an estimates-only run can miss it.

The estimates step goes through its records in a plain loop and awaits `accessOf(record)` for each one before it looks at the next. That look-up waits for the drive as long as a walk would, which is the right patience for one location but the wrong one for a queue. While a dead network mount or a sleeping disk says nothing, every healthy location behind it waits as well, although its own drive could answer at once.

The checks of the same coordinator already have the remedy. `startLookUps` begins all access decisions together from one picture of the mounts, and `takeDecided` hands out the first location in stored order whose decision has come. It waits for the earlier ones for `turnPatience` at most, which is 3000 milliseconds. I want the estimates step to use the same two functions, so that both steps of a run treat a silent drive alike.

Take two locations, A on a silent drive and B on a healthy one, and a silence limit of 20 seconds. Under the present loop, B's look-up starts only when A's has given up, so B's estimate begins after about 20 seconds. With shared look-ups, both drives are asked at the start, and B's walk begins after about 3 seconds. When every drive answers promptly, the stored order stays and the `Estimating` events come in the same sequence as now.

An alternative would be a shorter limit for the look-ups of this step. I reject it, because a slow drive that would answer a walk would then be skipped although nothing is wrong with it. Walking several locations at once is no option either: the walks run on the store's single writer queue and would only line up there.

Decisions made at the start can be out of date by the time a turn comes, because a walk may take minutes and the mounts may change meanwhile. `takeDecided` covers this if it is told how many walks have ended and is given an empty `afterLastWalk` after each of them. I count the walk and reset the picture just before awaiting the estimate. No look-up of this step starts between that point and the end of the walk, so this is equivalent to doing it afterwards, and it also holds on the paths where a `catch` continues the loop. The price is that a silent location may cost up to `turnPatience` before more than one walk, since its decision can be made again. That is still far better than blocking the queue.

The second problem is where the walk starts. A ready `AccessState` carries `path` and `scanPath`, which say where the location is now, but the lambda passes the stored `record` to `recordEstimates`. Suppose a drive is stored with the scan path /media/disk and is now mounted at /media/disk1. The present code hands over /media/disk together with rules built from the access at /media/disk1. Those rules probably name the folder found there as the required root, so the walk most likely fails, and the last `catch` drops that error. With `located`, a copy of the record that takes both paths from the access, the walk gets /media/disk1.

In a run that checks first, the check has probably stored the new path already, so this gap matters mainly when only estimates are asked for. I don't store the new path or a refreshed bookmark from this step. Keeping the record up to date is the job of the checks, and the estimate only needs to walk the right folder once. The id stays the same, so the totals still land under the same key in `summary.estimated`.

Walking a followed path brings one more duty. The folder may have moved into a place that another location already covers, and `keptApart` exists to judge that against the locations as they are stored now. I can't be sure that `decided` alone includes this judgement, so I call `keptApart` explicitly and skip the location if it is no longer ready. If the judgement was already made, repeating it should do no harm, and by its contract it only matters when the access follows the folder to another path.

Stopping has to keep working with look-ups that are already under way. At the top of each turn, I take out the locations the user has stopped and call `forget` on their look-ups, so the step does not sit waiting for a drive nobody wants estimated any more. The check for disabled estimates or a raised flag stays ahead of that and still sets `summary.cancelled`. When the loop breaks early, the remaining look-ups are forgotten as well, since nobody will collect their results. A cancellation during the wait gives up the pending decisions, as it does for checks.

With no record awaiting an estimate, the step returns before it asks anything, because a picture of the mounts would be taken for nothing. This is probably the usual case once all locations have their estimates. `m_isEstimating` is not set on that path, so it needs no reset there.

Tests should pin down four things. A silent first location must not delay the second one's `Estimating` event until the silence limit. A location stopped while it still waits for its turn must get no walk, and the step must finish without its drive's answer. An estimates-only run must produce totals for a drive remounted at another path. Finally, a run cancelled with several look-ups open must end promptly and report `cancelled`, provided locations are still waiting for their turn.

@@ -11,6 +11,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace tallyro::checking {
 
@@ -38,33 +41,67 @@
     }
     std::erase_if(records, [](const auto &record) { return !awaitsEstimate(record); });
 
+    // A run with nothing left to estimate asks no drive.
+    if (records.empty())
+        co_return;
+
     m_isEstimating = true;
-    for (const history::LocationRecord &record : records) {
+    // Every drive is asked at once, so that one without an answer holds up the estimate of
+    // another location for turnPatience at most.
+    std::vector<Pending> pending = startLookUps(std::move(records));
+    // The walks of this step so far, and the mounts as they are after the last of them.
+    std::size_t walks = 0;
+    std::shared_ptr<const platform::Volumes> afterLastWalk;
+    while (!pending.empty()) {
         // Turning estimates off ends the step before its next location, like a cancel.
         if (!m_estimatesEnabled || flag->isRaised()) {
             summary.cancelled = true;
             break;
         }
-        if (wasStopped(record.id))
-            continue;
+        // A location the user stopped before its turn is not waited for.
+        std::erase_if(pending, [this](const Pending &waiting) {
+            if (!wasStopped(waiting.record.id))
+                return false;
+            forget(waiting.lookUp);
+            return true;
+        });
+        if (pending.empty())
+            break;
+        QCoro::Task<Pending> taking = takeDecided(pending, walks, afterLastWalk);
+        const Pending turn = co_await std::move(taking);
+        const history::LocationRecord &record = turn.record;
+
         // Locations out of reach stay eligible for a later run; the check loop stores
         // their status.
-        QCoro::Task<std::optional<AccessState>> lookingUp = accessOf(record);
-        const std::optional<AccessState> found = co_await std::move(lookingUp);
+        QCoro::Task<std::optional<AccessState>> deciding =
+            decided(turn.lookUp, record.id, nullptr);
+        const std::optional<AccessState> found = co_await std::move(deciding);
         if (!found || found->kind != AccessState::Kind::ready)
             continue;
-        const AccessState &access = *found;
+        // A folder followed to another path may lie where another location is by now.
+        QCoro::Task<AccessState> judging = keptApart(record, *found);
+        const AccessState access = co_await std::move(judging);
+        if (access.kind != AccessState::Kind::ready)
+            continue;
         send({CoordinatorEvent::Estimating{record.id, record.name}});
 
-        const history::ScanRules rules = rulesFor(record, excluded, access);
+        // The walk starts where the location was found, which may not be where it is stored.
+        history::LocationRecord located = record;
+        located.path = access.path;
+        located.scanPath = access.scanPath;
+        const history::ScanRules rules = rulesFor(located, excluded, access);
         const QTimeZone calendar = platform::SystemTimeZone::current();
         const history::LocalDay today =
             history::LocalDay::fromDate(QDateTime::currentDateTimeUtc(), calendar);
         const Flag walk = beginWalk(record.id, flag);
+        // However this walk ends, the mounts may have changed by then: the accesses decided
+        // before its end are decided again from a new picture.
+        ++walks;
+        afterLastWalk.reset();
         QFuture<history::EstimateTotals> estimating = m_store->writer().perform(
-            [record, today, calendar, rules, walk](history::SQLiteConnection &connection) {
+            [located, today, calendar, rules, walk](history::SQLiteConnection &connection) {
                 return history::HistoryStore::recordEstimates(
-                    connection, record, today, historyDays, calendar,
+                    connection, located, today, historyDays, calendar,
                     &QDateTime::currentDateTimeUtc, rules, *walk);
             });
         try {
@@ -79,6 +116,9 @@
             // The location keeps no estimate and is tried again by the next run.
         }
     }
+    // A step that ended early waits for none of the drives it still asks.
+    for (const Pending &waiting : pending)
+        forget(waiting.lookUp);
     m_isEstimating = false;
 }
 
